A document number does not read back into the parts it was composed from when the format puts parts side by side with no separator. Under "NNNNMM/RRRR", number 7 of March 2025 is written "703/2025" but reads as number 703 with month 0. Under "CCCCCCCCCNNNN/RRRR" the third member is lost.

A running number followed directly by a month, a year or fixed digits should leave those digits to them. A third member followed directly by a running number, month or year should end where their digits begin. Month, running number and search keys depend on this. Text with too few digits, such as "1/2025" under "NNNNMM/RRRR", must read as it does now.

`czytaj` walks the format's parts and lets each one consume text from the current position. The `Numer` case calls `cyfry(s, p, 9)`, which takes up to nine consecutive digits. That is right when a separator follows, because the separator stops the digits. When a month or a year follows directly, the running number swallows their digits too, the next part finds none, and the whole match is dropped in favour of `wedlugCyfr`, which reads groups of digits.

Take "703/2025" under "NNNNMM/RRRR", which stands for number 7, month 3, year 2025. Today `Numer` reads 703 and the month fails at the slash. The reading by groups then sees "703" and "2025", so the result is number 703, month 0, year 2025. With the new lines, three digits stand together and the month needs two of them, so `Numer` reads one digit, 7. The month then reads 3 and the year reads 2025.

The third member has the same weakness. If fixed text follows, it ends at that text; otherwise it takes the whole rest. With "MAG17/2025" under "CCCCCCCCCNNNN/RRRR" it therefore takes everything, the running number finds nothing, and the reading by groups gives 17 and 2025 but leaves the third member empty. The new lines end the member before the "17", so "MAG", 17 and 2025 all come back.

This matters outside the reader itself. The code that numbers asset documents compares `miesiac(nr)` with the month it works on before it collects `numer(nr)`, so a month read as 0 probably hides a number that is already taken. `kluczRekorduDokumentu` also builds its key from these two readers.

The widths needed are already in the format: a month or a two-digit year is always written with two digits and a four-digit year with four. So I count the digits that the following parts write before the first character that is not a digit, and reserve them. Using the token's own length for `Numer` would not work, because the comment beside that case says a written number may be shorter or longer than its token. Trying every possible split would also work, but the year part accepts fewer than four digits, so "172025" under "NNNNRRRR" could match as 17202 and 5 unless more rules were added. Reserving known widths gives 17 and 2025 directly.

For the third member I look for the first group of digits long enough for what follows. If the running number is among the following parts, the member ends where that group starts, since the number has no fixed width. If only fixed widths follow, the member ends that many digits before the end of the group, so "MAG12025" under "CCCCCCCCCRRRR" gives "MAG1" and 2025. When there is no such group, the member takes the rest as today, the next part fails and the reading by groups applies. Digits at the end of a third member that stands right before a running number cannot be told apart from it, and I assign them to the number.

Formats with separators keep their results: the reserved width is then 0, and the limit is still nine digits. Under "NNNNMM/RRRR" the text "1/2025" has one digit where more than two are needed, so it is still read by groups as number 1, month 0, year 2025. One text does change meaning: "112/2025" under that format now reads as number 1 of month 12 rather than number 112 without a month. That is what the format says, and it is exactly how `zrob` writes number 1 of December.

A test should compose and read back numbers under "NNNNMM/RRRR", "NNNNRRRR", "CCCCCCCCCNNNN/RRRR" and "CCCCCCCCCRRRR/NNNN", and compare all four parts, passing 2025 as the accounting year's alternative so that a defaulted year cannot hide a mistake. It should also pin "1/2025" under "NNNNMM/RRRR", and a plain "NNNN/MM/RRRR" number to show that separated formats are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "FunkcjeSrodkowTrwalych.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -143,6 +144,49 @@
   return std::stoi(std::string(s.substr(od, p - od)));
 }
 
+// The end of the digits that stand together from `p`; `p` itself when there is none.
+size_t koniecCyfr(std::string_view s, size_t p) {
+  while (p < s.size() && cyfra(s[p])) ++p;
+  return p;
+}
+
+// The digits that the parts after `i` write directly after it, up to the first other character.
+struct DalszeCyfry {
+  size_t stale = 0;    // those of a fixed width: month, year, digits of fixed text
+  bool numer = false;  // the running number, of any length, is among them
+};
+
+DalszeCyfry dalszeCyfry(const std::vector<Token>& t, size_t i) {
+  DalszeCyfry d;
+  while (++i < t.size()) {
+    switch (t[i].c) {
+      case Czesc::Numer: d.numer = true; break;
+      case Czesc::Miesiac:
+      case Czesc::Rok2: d.stale += 2; break;
+      case Czesc::Rok4: d.stale += 4; break;
+      case Czesc::Trzeci: return d;
+      case Czesc::Stala: {
+        size_t k = koniecCyfr(t[i].tekst, 0);
+        d.stale += k;
+        if (k < t[i].tekst.size()) return d;
+        break;
+      }
+    }
+  }
+  return d;
+}
+
+// Where a third member that starts at `p` ends when the digits `d` follow it directly: at the
+// first group of digits long enough for them; npos when there is none.
+size_t koniecTrzeciego(std::string_view s, size_t p, const DalszeCyfry& d) {
+  while (p < s.size()) {
+    size_t k = koniecCyfr(s, p);
+    if (k - p >= d.stale + (d.numer ? 1 : 0)) return d.numer ? p : k - d.stale;
+    p = k + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A number the format does not describe (the year end's "1/2025" under a
 // format with a month): the groups of digits, the year a four-digit one at
 // the end, the running number the first, a month one of at most two digits.
@@ -285,7 +329,13 @@
         break;
       // Up to nine digits are accepted regardless of the token's length, since a written number
       // may be shorter or longer than its token.
-      case Czesc::Numer: dobry = (c.numer = cyfry(s, p, 9)) >= 0; break;
+      // Digits of the parts that follow without a separator are left to them: "703/2025" under
+      // "NNNNMM/RRRR" is number 7 of month 3.
+      case Czesc::Numer: {
+        size_t razem = koniecCyfr(s, p) - p, dalsze = dalszeCyfry(t, i).stale;
+        dobry = razem > dalsze && (c.numer = cyfry(s, p, std::min<size_t>(razem - dalsze, 9))) >= 0;
+        break;
+      }
       // Month 0 is accepted, because a number composed without a month carries "00"; 13 and above
       // fail the match.
       case Czesc::Miesiac: dobry = (c.miesiac = cyfry(s, p, 2)) >= 0 && c.miesiac <= 12; break;
@@ -298,11 +348,13 @@
         break;
       }
       case Czesc::Trzeci: {
-        // Up to the next separator of the format, or to the end.
+        // Up to the next separator of the format, to the digits of the next part, or to the end.
         size_t k = s.size();
         // Under "CCCCCCCCC/NN" the text "AB/12" gives "AB" and leaves the position at the slash
-        // for the next part. When no fixed text follows, the member takes the whole rest.
-        if (i + 1 < t.size() && t[i + 1].c == Czesc::Stala) k = s.find(t[i + 1].tekst, p);
+        // for the next part; under "CCCCCCCCCNN" the text "AB12" gives "AB" as well. The last
+        // part of a format takes the whole rest.
+        if (i + 1 < t.size())
+          k = t[i + 1].c == Czesc::Stala ? s.find(t[i + 1].tekst, p) : koniecTrzeciego(s, p, dalszeCyfry(t, i));
         if (k == std::string::npos) k = s.size();
         c.trzeci = AllTrim(s.substr(p, k - p));
         p = k;
